A weekly requirement or an elective subject whose co-teacher is not among the school's teachers passes the setup checks today, although the same mistake in the main teacher ends with a setup error. The timetable is then built around someone who does not exist. Such a co-teacher should be reported as a teacher not found, with the co-teacher's id, so the data can be corrected.

Both teacher checks look at `teacher_id` alone. For a requirement, a missing `teacher_id` gives `RequirementWithoutTeacher`, and an id that `is_teacher` does not find gives `TeacherNotFound`. The elective check follows the same pattern with `ElectiveSubjectWithoutTeacher`. Neither check tests `co_teacher_id`, although it is an optional id on both records and the placements carry it along. `OptimizerInput` does not promise that an id used in one list exists in another, so nothing in the types rules out a dangling co-teacher. Whether the code that builds the input already filters such ids still has to be checked, but the main teacher is verified here regardless, and the co-teacher deserves the same.

Take an input with teachers A and B and a requirement with `teacher_id` A and `co_teacher_id` C. Under the present lines `is_teacher` is true for A, so the check passes and C is never looked up. Under the new lines the result is `TeacherNotFound` with the id of C. If `co_teacher_id` is B or empty, both versions go on to the room choices. If `teacher_id` is an unknown D and the co-teacher is C, both versions report D, because the main teacher is still checked first.

I put the decision in one helper, `first_unknown_teacher`, which returns the first unknown id of the pair or nothing. The alternative is a second `if` at both places, but that repeats the rule about the optional co-teacher, and the two copies could drift apart. Widening `is_teacher` to take an optional would blur a simple predicate, and the caller would still have to work out which id to report. I also reuse `TeacherNotFound` and add no separate co-teacher error: it holds just a `teacher_id`, which fits either role, and a new alternative would have to be declared in the setup error's header.

An empty `co_teacher_id` stays valid, since most lessons probably have one teacher. A co-teacher equal to the main teacher also passes, because the id is known. The co-teacher check sits before the room choices, next to the main teacher's check. As a consequence, a requirement with both an unknown co-teacher and no suitable room now reports the teacher where it used to report the room. I accept that, because it matches how an unknown main teacher already takes precedence. No call to `stopped` is added, so tests that count those calls should see the same number for valid data.

A test should pin down an unknown co-teacher on a requirement and on an elective subject, each expecting `TeacherNotFound` with the co-teacher's id. It should also cover a pair where both ids are unknown, expecting the main teacher's id, and a known co-teacher that still builds. Existing fixtures that use a co-teacher have to list that person among the teachers, which is worth checking.

@@ -63,6 +63,15 @@
   return std::ranges::any_of(input.teachers, [&](const InputTeacher& t) { return t.id == id; });
 }
 
+// The first of a lesson's teachers that the input does not list, the main teacher before the
+// co-teacher. None when all are listed; a lesson without a co-teacher has one teacher to check.
+std::optional<EntityId> first_unknown_teacher(const OptimizerInput& input, const EntityId& teacher,
+                                              const std::optional<EntityId>& co_teacher) {
+  if (!is_teacher(input, teacher)) return teacher;
+  if (co_teacher && !is_teacher(input, *co_teacher)) return co_teacher;
+  return std::nullopt;
+}
+
 void add_busy_teachers(TimetableVars& vars, const InputSlot& slot, const EntityId& teacher,
                        const std::optional<EntityId>& co_teacher, Literal literal) {
   vars.teacher_slot_literals[{slot, teacher}].push_back(literal);
@@ -159,8 +168,11 @@
       if (!requirement.teacher_id) {
         return std::unexpected(RequirementWithoutTeacher{group.id, requirement.subject_id});
       }
-      if (!is_teacher(input, *requirement.teacher_id)) {
-        return std::unexpected(TeacherNotFound{*requirement.teacher_id});
+      // The error carries only the id, so it serves the main teacher and the co-teacher alike.
+      const std::optional<EntityId> unknown_teacher =
+          first_unknown_teacher(input, *requirement.teacher_id, requirement.co_teacher_id);
+      if (unknown_teacher) {
+        return std::unexpected(TeacherNotFound{*unknown_teacher});
       }
       // The group's number of students sets the seats needed; when it is unknown, room size does
       // not matter.
@@ -212,8 +224,10 @@
       if (!assignment.teacher_id) {
         return std::unexpected(ElectiveSubjectWithoutTeacher{block.id, assignment.subject_id});
       }
-      if (!is_teacher(input, *assignment.teacher_id)) {
-        return std::unexpected(TeacherNotFound{*assignment.teacher_id});
+      const std::optional<EntityId> unknown_teacher =
+          first_unknown_teacher(input, *assignment.teacher_id, assignment.co_teacher_id);
+      if (unknown_teacher) {
+        return std::unexpected(TeacherNotFound{*unknown_teacher});
       }
       // No number of students is passed for an elective subject, so any room capacity is accepted.
       const std::vector<RoomChoice> choices =
